Pressing Confirm on the cities page can alter fields the person left alone. The merchant, feature, tactic and owner combos show a simplified value: an owner that is not an active force shows as "无", for example. Confirming a changed morale then stores that simplification over the real data. When one of these four combos still shows the record's current value, Confirm should leave that field's stored data intact.

Confirm copies each enabled combo back into the record, whether or not the person touched it. That is harmless only if a combo's value stands for exactly one stored value, and here it does not. LoadFields shows an owner missing from the active forces as kNoForce, so the combo no longer knows the real number. The tactic combo carries a single value too, while StoreTactic sets a table bit only where the value matches and clears the rest. Merchant and feature also pass through a Shown function that reduces the stored data to one entry.

Take a city whose owner byte is 12 while force 12 is not listed. The combo gets 255, the person changes only the troops, and Confirm calls SetOwner(255), so the 12 is gone. With the new check, the value shown for the record is 255 and the chosen value is 255, so SetOwner is not called and the byte stays 12. Likewise, if the bits behind tactic values 2 and 5 are both set and the combo shows 2, StoreTactic(2) clears the bit behind 5 today. Afterwards both bits survive, unless another entry is chosen.

I compare the combo with what the record would show at the moment of confirming, through the same Shown functions that fill the combos. Remembering the loaded values in the page would need new members and could go stale if the document changes in between. Making the combos show every raw value would change what the person sees. The owner rule currently sits inline in LoadFields, so I move it into a small function that both sides call; otherwise the comparison could drift from the display. The enabled test and the comparison go together into one helper, which returns nothing when the field should be kept.

A really different choice is stored exactly as before, including the -1 that ComboSelectedData gives when nothing is selected, because -1 never equals a shown value. The cost is that choosing the entry already shown no longer normalises the field: turning the unlisted owner 12 into 255 takes a confirm with another owner first. I accept that, since the page cannot tell that choice from an untouched combo, and silent loss is worse. State keeps its current handling. ShownState can return no value at all, and StoreState writes the code together with other state data, so the plain comparison does not carry over to it.

A test should confirm a change to one number edit on a city with an unlisted owner, merchant byte 4, two tactic bits and both feature bits, and check that these four fields are unchanged. A second test should choose a different entry in each of the four combos and check that the new value is stored as it is today. A disabled combo should still leave its field alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,22 @@
   // or -1 for no selection, clears all eight.
   for (std::size_t i = 0; i < bits.size(); ++i)
     city.SetTacticSetBit(bits[i], value == static_cast<std::int64_t>(i) + 1);
+}
+
+// The owner combo's value. An owner that is not listed has no combo entry of its own, so it is
+// shown as kNoForce.
+template <class Record>
+int ShownOwner(const Record& city, const ActiveForceList& forces) {
+  return forces.NameOfForce(city.Owner()) ? city.Owner() : kNoForce;
+}
+
+// The value chosen in an enabled combo if it differs from `shown`, the value the record shows as
+// it stands; otherwise nothing, and the field is to keep what it holds.
+std::optional<int> ChangedChoice(const s9::ui::ComboBox& combo, int shown) {
+  if (!combo.Enabled()) return std::nullopt;
+  const int chosen = static_cast<int>(ComboSelectedData(combo));
+  if (chosen == shown) return std::nullopt;
+  return chosen;
 }
 
 // Each number edit with the field it shows and writes back.
@@ -193,9 +210,7 @@
     ComboSelectData(c.state, *state);
   ComboSelectData(c.feature, ShownFeature(record));
   ComboSelectData(c.tactic, ShownTactic(record));
-  // An owner that is not listed has no combo entry of its own, so it is shown as kNoForce.
-  const bool ownerListed = context_.activeForces.NameOfForce(record.Owner()) != nullptr;
-  ComboSelectData(c.owner, ownerListed ? record.Owner() : kNoForce);
+  ComboSelectData(c.owner, ShownOwner(record, context_.activeForces));
 
   SetControlText(c.name, CityNameTable().Name(city));
   SetControlText(c.province, ProvinceOfCity(city));
@@ -217,17 +232,22 @@
 
   const CitiesControls& c = controls_;
 
-  // A disabled control leaves its field as it is.
-  if (c.merchant.Enabled())
-    record.SetMerchant(static_cast<std::uint32_t>(ComboSelectedData(c.merchant)));
+  // A disabled control leaves its field as it is. So does a merchant, feature, tactic or owner
+  // combo that still shows the record's value, because several stored values can share one entry:
+  // merchant bytes 0 and 4 both show as 0, and writing the 0 back would lose the 4.
+  if (const auto merchant = ChangedChoice(c.merchant, ShownMerchant(record.Merchant())))
+    record.SetMerchant(static_cast<std::uint32_t>(*merchant));
   // On extended saves, battle (2) is stored as code 1 with the abnormal-state bit set, which
   // ShownState reads back as 2.
   if (c.state.Enabled()) StoreState(record, variant, static_cast<int>(ComboSelectedData(c.state)));
-  if (c.feature.Enabled()) StoreFeature(record, static_cast<int>(ComboSelectedData(c.feature)));
+  if (const auto feature = ChangedChoice(c.feature, ShownFeature(record)))
+    StoreFeature(record, *feature);
   // Feature and tactic share one bit set, so each store changes just its own bits instead of
   // replacing the whole value.
-  if (c.tactic.Enabled()) StoreTactic(record, ComboSelectedData(c.tactic));
-  if (c.owner.Enabled()) record.SetOwner(static_cast<std::uint32_t>(ComboSelectedData(c.owner)));
+  if (const auto tactic = ChangedChoice(c.tactic, ShownTactic(record)))
+    StoreTactic(record, *tactic);
+  if (const auto owner = ChangedChoice(c.owner, ShownOwner(record, context_.activeForces)))
+    record.SetOwner(static_cast<std::uint32_t>(*owner));
 
   WriteFieldEdits(FieldEdits(c), record);
 
